The double-click tests for the result list do not show which result gets opened. Each of them runs with exactly one result and clicks the first row, so a window that always opened the first row would still pass.

We want coverage for a list with several results, where a double-click must open the file in the clicked row, whichever row that is. The tests should also show that a single click opens nothing, and that a double-click after a second search opens the new result and not the earlier one. The program itself stays as it is.

The double-click helper takes the list and always works on `list->model()->index(0, 0)`. Both tests that call it first assert that `shownResults().size()` is 1. Row 0 is therefore the first row, the last row and the whole list at once. The tests prove that a double-click launches the editor with a file, but not that the clicked row decides which file.

The gap shows with a concrete fault. Suppose the handler ignored the selection and always took row 0. With one matching file, `launcher.launches[0].file` equals `found` and the test passes. With `a.txt`, `b.txt` and `c.txt` listed in that order, a double-click on row 2 would launch `a.txt`, and nothing today would notice. Opening the wrong file is about the worst thing this list can do, so I want a test that fails in that case.

The helper needs a row, so I give it one and rename it to `DoubleClickEntry`, because "first entry" would no longer be true. Both callers pass 0 and keep their meaning. I considered leaving the old helper in place and adding a second one for other rows, but that would duplicate the point calculation and the reason for clicking on the viewport.

Once rows other than the first are in play, visibility matters. `visualRect` gives viewport coordinates, and a row below the visible part would yield a point outside the viewport, where the click misses. I don't want the test to depend on how many rows fit in the window, so the helper calls `scrollTo` on the entry before it asks for the rectangle. For a row that is already in view vertically, this should make no difference to the click.

I also split the first press into its own helper, `ClickEntry`, which returns the point it used. The double-click then lands on exactly the same point, and the item view still sees a first press on the same entry, which it needs before it reacts to the second. The split also lets a test make a single click alone. The first test now clicks once, expects `launcher.launches` to be empty, and then double-clicks. Its existing check for exactly one launch stays, so a launch on the single click is now caught at the click that causes it.

For the list with several results I write three files that all contain "needle". The order in which the rows appear comes from the folder walk, and I should not assume that it is alphabetical. The expected file for a row therefore comes from `window->resultAt(row)`, which is declared as the result shown in that row together with the native path that opens it. The loop visits rows 2, 0 and 1. A handler stuck on the first row fails at the first step, and one stuck on the last row fails at the second.

Comparing only with `resultAt` would leave a weakness: if that function and the handler shared the same mistake, such as both ignoring the row, the check would agree with itself. So the test also collects the opened files, sorts them and compares them with the three written paths. Those are listed in name order, so they are already sorted. Opening `a.txt` three times would give three equal paths, which cannot equal the list of `a.txt`, `b.txt` and `c.txt`. This second check needs `<algorithm>` and `<vector>`.

The other case is a second search. `earlier.txt` contains "needle" and `later.txt` contains "thread", so each search leaves one result, and both results sit in row 0. The first is opened before the second search runs, which leaves a selection behind that could go stale. If the window kept the old result for that row, the second launch would receive `earlier.txt` again. The test expects two launches, with `earlier` first and `later` second. A count of results alone could not reveal this, because it is 1 both times.

The loop asserts the number of launches after each double-click, before it reads `launches.back()`. Without that, a double-click that did nothing would make the test read the previous launch, or the back of an empty vector on the first pass. An `ASSERT_EQ` is right here, since the later rows say little once one launch is missing or doubled. The row number goes into the failure message of the path comparison, because a bare path mismatch inside a loop does not say which click was wrong.

The test with the missing editor needs only the new call. It is about the flash and the focus, and it should still expect no launch at all, so more rows would add nothing there. No check is dropped or loosened. The recording launcher stands in for the real one in this fixture, so the additional double-clicks start no process.

@@ -4,7 +4,9 @@
  * recording launcher received. The button tests set the answer of a fake dialog, click, and read
  * the box or the settings file afterwards.
  */
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -17,13 +19,22 @@
 
 namespace {
 
+// One click on the entry in the given row; returns the point clicked.
+QPoint ClickEntry(QTableView* list, int row) {
+  const QModelIndex entry = list->model()->index(row, 0);
+  // A click on a row outside the visible part would miss it.
+  list->scrollTo(entry);
+  // visualRect gives viewport coordinates, so clicks go to the viewport and not to the list
+  // itself.
+  const QPoint onEntry = list->visualRect(entry).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onEntry);
+  return onEntry;
+}
+
 // A double-click as a user makes it: the item view reacts to the second press only after a
 // first press on the same entry.
-void DoubleClickFirstEntry(QTableView* list) {
-  // visualRect gives viewport coordinates, so both clicks go to the viewport and not to the list
-  // itself.
-  const QPoint onEntry = list->visualRect(list->model()->index(0, 0)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onEntry);
+void DoubleClickEntry(QTableView* list, int row) {
+  const QPoint onEntry = ClickEntry(list, row);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onEntry);
 }
 
@@ -37,10 +48,35 @@
          QStringLiteral("needle"));
 
   ASSERT_EQ(shownResults().size(), 1);
-  DoubleClickFirstEntry(resultList());
+  ClickEntry(resultList(), 0);
+  EXPECT_TRUE(launcher.launches.empty()) << "a single click opens nothing";
+  DoubleClickEntry(resultList(), 0);
   ASSERT_EQ(launcher.launches.size(), 1u);
   EXPECT_EQ(launcher.launches[0].editor, editor);
   EXPECT_EQ(launcher.launches[0].file, found);
+}
+
+TEST_F(WindowTest, DoubleClickOpensTheResultInTheClickedRow) {
+  const std::filesystem::path editor = writeFile("tools/editor", "#!/bin/sh\n");
+  const std::vector<std::filesystem::path> written = {writeFile("files/a.txt", "needle"),
+                                                      writeFile("files/b.txt", "needle"),
+                                                      writeFile("files/c.txt", "needle")};
+  box("editorCmb")->setEditText(QString::fromStdString(editor.string()));
+  search(QString::fromStdString((tree() / "files").string()), QStringLiteral("txt"),
+         QStringLiteral("needle"));
+  ASSERT_EQ(shownResults().size(), 3);
+
+  std::vector<std::filesystem::path> opened;
+  for (const int row : {2, 0, 1}) {
+    DoubleClickEntry(resultList(), row);
+    ASSERT_EQ(launcher.launches.size(), opened.size() + 1);
+    opened.push_back(launcher.launches.back().file);
+    EXPECT_EQ(opened.back(), std::filesystem::path(window->resultAt(row).nativePath))
+        << "row " << row;
+  }
+  // The rows stand in the order of the walk, so the files are sorted before they are compared.
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, written);
 }
 
 TEST_F(WindowTest, DoubleClickWithAMissingEditorFlashesTheEditorBox) {
@@ -48,11 +84,32 @@
   box("editorCmb")->setEditText(QStringLiteral("/no/such/editor"));
   search(QString::fromStdString(tree().string()), QStringLiteral("txt"), QStringLiteral("needle"));
   ASSERT_EQ(shownResults().size(), 1);
-  DoubleClickFirstEntry(resultList());
+  DoubleClickEntry(resultList(), 0);
   EXPECT_TRUE(launcher.launches.empty());
   // The keyboard focus is what the test can observe of the flash: it has to land on the editor
   // box.
   EXPECT_EQ(QApplication::focusWidget(), box("editorCmb"));
+}
+
+// Both searches leave one result in the first row, so a result kept from the first search would
+// show in the second launch.
+TEST_F(WindowTest, DoubleClickAfterANewSearchOpensTheNewResult) {
+  const std::filesystem::path editor = writeFile("tools/editor", "#!/bin/sh\n");
+  const std::filesystem::path earlier = writeFile("files/earlier.txt", "needle");
+  const std::filesystem::path later = writeFile("files/later.txt", "thread");
+  const QString folder = QString::fromStdString((tree() / "files").string());
+  box("editorCmb")->setEditText(QString::fromStdString(editor.string()));
+
+  search(folder, QStringLiteral("txt"), QStringLiteral("needle"));
+  ASSERT_EQ(shownResults().size(), 1);
+  DoubleClickEntry(resultList(), 0);
+  search(folder, QStringLiteral("txt"), QStringLiteral("thread"));
+  ASSERT_EQ(shownResults().size(), 1);
+  DoubleClickEntry(resultList(), 0);
+
+  ASSERT_EQ(launcher.launches.size(), 2u);
+  EXPECT_EQ(launcher.launches[0].file, earlier);
+  EXPECT_EQ(launcher.launches[1].file, later);
 }
 
 TEST_F(WindowTest, FolderButtonPutsTheChosenFolderInTheFolderBox) {
